One faulty entry in the ranch hand's settings currently spoils its healthy neighbours. If an `Offset` or `StayOffset` lacks `x` or `y`, it is dropped and the later offsets move up one index, so the carried object is drawn with offsets meant for another direction or walk frame. If a `WatercanPath` point lacks its `angle`, the point disappears while its counterpart in `WatercanPathMirror` stays, so the two paths no longer correspond. These faults should still be reported with the same texts, but every other entry must keep its position, with a sensible value in place of the missing one.

The offset lists of a carried object are positional. `UsableObject` documents stand offsets as stored by direction, and walk offsets by direction and walk frame, so the index is the only thing that says which direction or frame an offset belongs to. The reader does not respect that: when `Offset` returns false, it calls `Missing` and pushes nothing, and every later offset in that list slides down by one index. The comment above `lists.push_back(points)` even describes this shift, but it treats it as harmless.

A concrete case shows the damage. Take four `StayOffset` elements with the values (3, -40), (5, -41), one that has `x` 7 but no `y`, and (2, -38). The present lines produce a list of three: (3, -40), (5, -41), (2, -38). Index 2 now holds the offset written for index 3, and index 3 does not exist. One missing attribute therefore costs two directions, and the report names only the object, so nothing hints that a healthy entry is affected as well.

The walk lists suffer more, because the inner index is a walk frame. If the second `Offset` of a `WalkOffset` list is faulty, each frame after it uses the offset of the following frame, and the last frame has none. The carried thing then runs ahead of the hand for most of the cycle. The outer list is already protected, since `lists.push_back(points)` runs for each list element even when `points` is empty. The inner list needs the same guarantee.

The watering path has a related fault. The present lambda returns before adding anything when `angle` is absent, which keeps `watercanPath` and `streamAngle` in step with each other. However, `watercanPathMirror` has no angle to check, so it keeps all its points. The care taken to hold two of the sequences together leaves the third one out.

This matters because the splines are uniform: key i sits at parameter i / (keys - 1). With five points in each element and no `angle` on the third, the present code leaves four keys in `watercanPath` and `streamAngle` and five in `watercanPathMirror`. The second point then sits at 1/3 on one path and at 1/4 on the other. A mirrored watering probably takes its angles from the same `streamAngle`, as the mirrored path brings none of its own, so its stream would tilt at the wrong moments.

The rule I want is that a faulty entry in these sequences keeps its slot. That raises the question of what value goes in the slot. Zero is the easy answer, and `PointOf` uses it for optional coordinates, but an offset of (0, 0) in the middle of a walk cycle would make the carried thing jump to the origin for one frame. Neighbouring frames and neighbouring path points tend to have similar values, so the value of the entry before is a better guess. For the first entry there is nothing before it, and there I accept 0.

I considered leaving out the whole object instead, which is what the `ok` flag does when a `ProjectTexture` lacks an id. That is too harsh for an offset: the object would lose its start position and its pictures because of one coordinate. A texture cannot be guessed, whereas an offset can be approximated. The comment beside `ok` already makes this distinction, and only its claim that the offset is lost has to change.

For the path I also considered dropping the mirrored point of the same index. That would keep the key counts equal, but it would discard a position that is perfectly valid in both elements, and it would have to remember the rejected indices between two separate loops. Only the angle is missing, so only the angle should be made up. Keeping the point is simpler, and it leaves the shape of both paths as the file gives them.

The three offset sequences share one rule, so I put it into one helper, `ReadOffsets`, which takes the place of `Offset`. It starts each entry as a copy of the last one in the list and lets `Float` overwrite what the element provides. `Float` leaves its output alone when the attribute is absent, so the fallback needs no extra branch. The two walk tags and `StayOffset` then differ only in the element name and the text of the report.

One detail of `Offset` must not be carried over. It joins the two reads with `&&`, so when `x` is missing, `y` is never read. That was harmless while the whole point was thrown away, but now it would replace a good `y` with the neighbour's. The helper therefore reads both coordinates first and tests the results afterwards. An element that lacks both still gives a single report.

With the new lines the earlier example gives (3, -40), (5, -41), (7, -41), (2, -38). The faulty entry keeps its own `x` and borrows `y` from index 1, while index 3 holds the offset the file gives it. On the path, angles of 10, 20, none, 40 and 50 become 10, 20, 20, 40, 50, and the path, the mirror and the angles have five keys each.

The fallback must not leak from one list into another. Each `StayToWalkOffset` or `WalkOffset` element starts with a fresh `points` vector, so its first entry falls back to 0 and not to the last frame of the previous direction. `standOffsets` belongs to a new `entry` and starts empty as well. For the path I keep `angle` outside the lambda so that it survives from one point to the next. It starts at 0, and `Float` again leaves it untouched when the attribute is absent.

Callers will notice some differences for a faulty file. The lists are longer by the entries that used to vanish, and a direction or frame that had no offset now has one. The held-object drawing checks that its data cover the direction and frame, so it probably now draws with the approximate offset where it previously drew nothing. A well-formed file gives the same tables as before, and the report texts stay word for word the same. The comments that promise a skipped element or a lost offset would become false, so they change too.

A test should load a `StayOffset` list with a gap in the middle and check both the size and the entry after the gap, because that entry is the one that goes wrong today. It should also cover a missing `x` with a present `y`, a faulty first entry, and two walk lists where the second begins with a fault. For watering, it should compare the key counts of `watercanPath`, `watercanPathMirror` and `streamAngle`, and check the repeated angle. Each case should expect exactly one report per faulty element.

@@ -2,7 +2,9 @@
 // then his own tables: what he carries and how it is drawn in his hands,
 // where he puts things down, the points and paths of his behaviours and his
 // phrase sets. A missing required element or attribute is reported and that
-// element skipped; the rest of the file is still read.
+// element skipped; the rest of the file is still read. The offsets of what he
+// carries and the points of the watercan path are not skipped: they keep their
+// place in the list, and the value they lack is filled in.
 #include "people/LittlePeople.h"
 #include "people/SettingsXml.h"
 
@@ -71,8 +73,24 @@
     return IPoint(GardenIntAttribute(e, "x", 0), GardenIntAttribute(e, "y", 0));
 }
 
-// The required float x and y of an offset.
-bool Offset(const GardenXmlNode* e, FPoint& out) { return Float(e, "x", out.x) && Float(e, "y", out.y); }
+// Appends the float x and y of every child `tag` to out, one entry for each element. An offset is
+// found by its index (a direction or a walk frame), so a faulty element must not move the ones
+// after it: it is reported as `what` and keeps its place. A coordinate it lacks is taken from the
+// entry before it, which is the closest guess, and is 0 in the first entry.
+void ReadOffsets(const GardenXmlNode* parent, const char* tag, const std::string& source, const std::string& what,
+                 std::vector<FPoint>& out)
+{
+    ForEach(parent, tag, [&](const GardenXmlNode* e) {
+        FPoint p = out.empty() ? FPoint() : out.back();
+        // Both are read before the test, so a missing x does not cost the element its own y.
+        // Float leaves the coordinate alone when the attribute is absent.
+        const bool hasX = Float(e, "x", p.x);
+        const bool hasY = Float(e, "y", p.y);
+        if (!hasX || !hasY)
+            Missing(source, what);
+        out.push_back(p);
+    });
+}
 
 // An id of "can" is requested as "#can". The raw pointers are stored in the object tables, and
 // nothing here frees them.
@@ -146,7 +164,8 @@
         entry.direction = 1;
         // A return inside the nested lambda only ends that one texture, so this flag carries the
         // failure out. The remaining textures and offsets are still read and reported, and then
-        // the whole object is left out. A bad offset is milder: only that offset is lost.
+        // the whole object is left out. A bad offset is milder: the object stays, and ReadOffsets
+        // fills in the missing coordinate.
         bool ok = true;
         ForEach(e, "ProjectTexture", [&](const GardenXmlNode* t) {
             std::string id, inHand;
@@ -167,26 +186,15 @@
             std::vector<std::vector<FPoint>>& lists = tag[0] == 'S' ? entry.standToWalkOffsets : entry.walkOffsets;
             ForEach(e, tag, [&](const GardenXmlNode* list) {
                 std::vector<FPoint> points;
-                ForEach(list, "Offset", [&](const GardenXmlNode* o) {
-                    FPoint p;
-                    if (Offset(o, p))
-                        points.push_back(p);
-                    else
-                        Missing(name, std::string("Offset x or y in ") + tag + " of " + objectName);
-                });
-                // Added even when no offset was valid, so the outer index still follows the order
-                // of the elements in the file. Within a list, points after a skipped one move up
-                // by one.
+                ReadOffsets(list, "Offset", name, std::string("Offset x or y in ") + tag + " of " + objectName,
+                            points);
+                // Added even when the list is empty, so the outer index still follows the order of
+                // the elements in the file. The inner index does the same, as ReadOffsets keeps
+                // the place of a faulty offset.
                 lists.push_back(points);
             });
         }
-        ForEach(e, "StayOffset", [&](const GardenXmlNode* o) {
-            FPoint p;
-            if (Offset(o, p))
-                entry.standOffsets.push_back(p);
-            else
-                Missing(name, "StayOffset x or y of " + objectName);
-        });
+        ReadOffsets(e, "StayOffset", name, "StayOffset x or y of " + objectName, entry.standOffsets);
         if (ok)
             usableObjects.emplace(objectName, entry);
     });
@@ -258,21 +266,22 @@
         // for empty before it reads the first position.
         wateringGroups.push_back(group);
     });
+    // Declared outside the loop, so a point without an angle repeats the one before it (0 for the
+    // first point): Float leaves the variable alone when the attribute is absent.
+    float angle = 0.0f;
     ForEach(Required(watercan, "WatercanPath", name, "Watercan "), "IPoint", [&](const GardenXmlNode* p) {
-        float angle = 0.0f;
-        // The angle is checked before anything is added, so a path point and its stream angle come
-        // in together or not at all. Adding the point first would leave the path and streamAngle
-        // out of step.
-        if (!Float(p, "angle", angle)) {
+        // A missing angle is reported, but the point stays. The keys of a path are spread evenly
+        // over its length, so leaving one out would shift the others against the mirrored path,
+        // which keeps all its points.
+        if (!Float(p, "angle", angle))
             Missing(name, "IPoint angle of WatercanPath");
-            return;
-        }
         const IPoint at = PointOf(p);
+        // Always added together, so the path and streamAngle have the same number of keys.
         watercanPath.AddPointTwice(Vector3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f));
         streamAngle.addKey(angle);
     });
     // The mirrored path brings no angles of its own; streamAngle is filled from WatercanPath
-    // alone.
+    // alone. Neither loop skips a point, so a point and its mirror image keep the same index.
     ForEach(Required(watercan, "WatercanPathMirror", name, "Watercan "), "IPoint", [&](const GardenXmlNode* p) {
         const IPoint at = PointOf(p);
         watercanPathMirror.AddPointTwice(Vector3(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f));
